The OTP dialog test repeats work each time it polls. While it waits for detection to finish, every check of a button's state searches the dialog for that button by name again, and every check of the log rebuilds the expected message. None of this can change during the test, so the waits should cost only the reading of live state. The same conditions must still be checked at each detection state. A missing button should also be reported as a test failure up front, whereas today only some of the buttons are checked before use.

The hot path in this test is its set of `QTRY_VERIFY` waits. That macro evaluates its whole expression again on each poll until the expression is true or the wait times out. Four of the waits call the `button` lambda, which builds a `QString` from the name and runs `dialog.findChild` over the dialog's children. The two waits on the log call `program.text`, which converts the stored `std::string` into a new `QString` each time. So the longer detection takes, the more often the test repeats a search and a conversion whose results are already known.

The cause is that constant and live values are mixed in one expression. Whether a button is enabled and what the log contains do change while the worker runs, so they must be read on each poll. The identity of the button and the expected message do not change. The `lock` pointer already shows the right pattern: it is looked up once and then used in all the later checks. I give the seven buttons the same treatment, and I build each expected text once, just before the click whose outcome it describes.

I considered putting a small cache inside the `button` lambda, which would leave the call sites as they are. It would still do a lookup by name on each poll, and it would add state to a helper that is now trivial. Plain local pointers are simpler, and they make the conditions shorter to read. I also leave `toPlainText()` inside the waits. It copies the log on each poll, but the log is what is being waited for, so a copy taken before the wait would be stale and the wait could never succeed.

Take the wait after the first click, and suppose the program button becomes enabled on the tenth evaluation. Today those ten evaluations run ten `findChild` searches for "program"; with the pointer held they run none, just ten `isEnabled()` calls. Over the whole test, the present lines make at least 22 button lookups even if each wait succeeds on its first evaluation, and the new lines always make seven. Likewise, a log wait that needs five evaluations converts its expected text five times today and once afterwards. The saving is probably small in absolute terms, because the dialog is small and the pause between polls is likely to dominate, but the polling then does only the work it needs.

Holding the pointers is safe only if the dialog keeps its buttons for as long as the test uses it. The test already relies on this for the lock box, and `dialog` is a local object that outlives all the checks. The dialog probably creates its widgets once in its constructor and then only updates their state, so a detection should not replace a button. The expected texts are safe too, because the text table is filled at start-up, before the dialog exists.

Looking everything up at the start also closes a gap. The present check covers `lock`, "detect", "program" and "read", but "save", "verify", "blank" and "open" are dereferenced without one. If "save" were renamed in the dialog, the loop over the idle buttons would call `isEnabled()` on a null pointer and probably crash the test binary. With all seven pointers verified first, the same rename gives an ordinary failure at a known line. The loop now goes over pointers, so I take its failure description from `objectName()`, which is the same name the button was found by.

The test must pin down exactly what it does now: the idle state, the ready state, the locked state with its ticked box, and the failed state. Each condition keeps its place, its order and its choice between a wait and an immediate check. In the log checks, `contains` and `endsWith` stay as they are, because they make different claims about where the message stands. I add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to the dialog.

@@ -24,36 +24,46 @@
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     };
     auto* lock = dialog.findChild<QCheckBox*>(QStringLiteral("lock"));
-    QVERIFY(lock && button("detect") && button("program") && button("read"));
-    for (const char* name : {"program", "read", "save", "verify", "blank"})
-        QVERIFY2(!button(name)->isEnabled(), name);
+    // Looked up once, like the lock box: the waits below read them on every poll.
+    auto* detectButton = button("detect");
+    auto* openButton = button("open");
+    auto* programButton = button("program");
+    auto* readButton = button("read");
+    auto* saveButton = button("save");
+    auto* verifyButton = button("verify");
+    auto* blankButton = button("blank");
+    QVERIFY(lock && detectButton && openButton && programButton && readButton);
+    QVERIFY(saveButton && verifyButton && blankButton);
+    for (const auto* idle : {programButton, readButton, saveButton, verifyButton, blankButton})
+        QVERIFY2(!idle->isEnabled(), qPrintable(idle->objectName()));
     QVERIFY(!lock->isEnabled());
-    QVERIFY(button("detect")->isEnabled() && button("open")->isEnabled());
+    QVERIFY(detectButton->isEnabled() && openButton->isEnabled());
 
     // Ready: program, read, verify and blank check, and the lock box.
-    QTest::mouseClick(button("detect"), Qt::LeftButton);
-    QTRY_VERIFY(button("program")->isEnabled());
-    QVERIFY(button("read")->isEnabled() && button("verify")->isEnabled() &&
-            button("blank")->isEnabled());
+    const QString readyText = program.text(itext(135));
+    QTest::mouseClick(detectButton, Qt::LeftButton);
+    QTRY_VERIFY(programButton->isEnabled());
+    QVERIFY(readButton->isEnabled() && verifyButton->isEnabled() && blankButton->isEnabled());
     QVERIFY(lock->isEnabled());
-    QVERIFY(!button("save")->isEnabled());
-    QTRY_VERIFY(dialog.log()->toPlainText().contains(program.text(itext(135))));
+    QVERIFY(!saveButton->isEnabled());
+    QTRY_VERIFY(dialog.log()->toPlainText().contains(readyText));
     QVERIFY(dialog.log()->toPlainText().contains(QStringLiteral("768bytes")));
 
     // Locked: no program, the box shown ticked and out of reach.
     QVERIFY(program.simulator.lockOtp(0));
-    QTest::mouseClick(button("detect"), Qt::LeftButton);
-    QTRY_VERIFY(!button("program")->isEnabled() && lock->isChecked());
-    QTRY_VERIFY(button("read")->isEnabled());
+    QTest::mouseClick(detectButton, Qt::LeftButton);
+    QTRY_VERIFY(!programButton->isEnabled() && lock->isChecked());
+    QTRY_VERIFY(readButton->isEnabled());
     QVERIFY(!lock->isEnabled());
 
     // Failed: the programmer takes no parameters; nothing stays usable.
     std::string error;
     QVERIFY(program.simulator.setFault(0, "otp_refuse", "always", &error));
-    QTest::mouseClick(button("detect"), Qt::LeftButton);
-    QTRY_VERIFY(!button("read")->isEnabled());
-    QTRY_VERIFY(dialog.log()->toPlainText().endsWith(program.text(itext(139))));
-    QVERIFY(!button("program")->isEnabled() && !lock->isEnabled());
+    const QString failedText = program.text(itext(139));
+    QTest::mouseClick(detectButton, Qt::LeftButton);
+    QTRY_VERIFY(!readButton->isEnabled());
+    QTRY_VERIFY(dialog.log()->toPlainText().endsWith(failedText));
+    QVERIFY(!programButton->isEnabled() && !lock->isEnabled());
 
     // Program and verify want a file first.
     program.frontend.clearRecord();
